The nearest-segment query in the outline accuracy test converts cell indices to int without checking that they fit. If the generator ever emits a NaN, infinite or wildly distant outline point, that conversion is undefined behaviour, just when the test should report a clear failure. Such points should be measured safely: non-finite ones as extremely far away, finite ones at their true distance. Cover this with tests.

DistanceToSegments turns a point into a grid column and row by dividing its offset from the grid origin by the cell size, taking the floor and casting the result straight to int. That is fine for points on or near the grid. When the value is NaN, infinite or simply larger than an int can hold, the cast is undefined behaviour, and ix - 1 or ix + 1 in the loop bounds may then overflow as well. The function exists to judge an outline that may be wrong, so a broken outline is exactly the input it has to withstand. A sanitizer abort or an arbitrary cell index says much less than a distance that breaks the bound.

I treat the two kinds of bad point separately. A non-finite point has no meaningful distance, so the function returns the starting value of best, 1e300, before any index is computed. That value exceeds any sensible tolerance. I prefer it to returning NaN, because a NaN passed through std::max as the second argument is dropped, and a caller that keeps a running maximum would then miss the fault. Asserting inside the helper is another option, but a plain distance lets the ordinary bound checks report the problem.

A finite point far away does have a true distance, so it should not be lumped in with the others. I clamp the floored column and row, still as doubles, to the range from -2 to nx + 1 or ny + 1 before the cast. These limits lie two cells outside the valid indices, so the three-cell neighbourhood is empty there, just as it is for any point farther out. Points on the grid or one cell beside it keep their index. Clamping to the border cells instead would make the loops search cells that are not neighbours of the point. With an empty neighbourhood, the distance has to come from a scan over all the segments, which follows the loops; the new test should exercise that.

Take a grid with cell size 0.05 over two sides of a unit square, which has 21 columns. For the point (1e12, 0.5) the present column is about 2e13, far beyond a 32-bit int, and the cast is undefined. With the clamp, ix is 22, the column loop runs from 21 to 20 and so visits nothing, and the expected result is 1e12 - 1. For (NaN, 0.5) the present cast is undefined too, whereas the new code returns 1e300 at once.

The test should pin down NaN and infinity in either coordinate, and far points in both directions, because the upper and lower limits are separate. It should also hold ordinary queries in place: a point close to a segment, one less than a cell outside the grid, and one several cells outside. Those show that the clamp does not disturb normal measurement.

@@ -121,10 +121,19 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The distance from p to the nearest segment. A point that is not finite counts as 1e300 away,
+// so that it breaks any bound; a finite point off the grid gets its true distance.
 double DistanceToSegments(const SegmentGrid& grid, Point p) {
     double best = 1e300;
-    const int ix = static_cast<int>(std::floor((p.x - grid.x0) / grid.cell));
-    const int iy = static_cast<int>(std::floor((p.y - grid.y0) / grid.cell));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return best;
+    }
+    // Two cells off the grid there is no neighbouring cell left to search, however far away the
+    // point is; stopping there keeps the indices within the range of int.
+    const double column = std::floor((p.x - grid.x0) / grid.cell);
+    const double row = std::floor((p.y - grid.y0) / grid.cell);
+    const int ix = static_cast<int>(std::clamp(column, -2.0, grid.nx + 1.0));
+    const int iy = static_cast<int>(std::clamp(row, -2.0, grid.ny + 1.0));
     for (int jx = std::max(ix - 1, 0); jx <= std::min(ix + 1, grid.nx - 1); ++jx) {
         for (int jy = std::max(iy - 1, 0); jy <= std::min(iy + 1, grid.ny - 1); ++jy) {
             for (const int s : grid.cells[static_cast<std::size_t>(jy * grid.nx + jx)]) {
@@ -208,6 +217,28 @@
 }
 
 }  // namespace
+
+// The measurement must withstand a broken outline: a point that is not finite counts as far away,
+// and a finite one gets its true distance, however far off the grid it lies.
+TEST(OutlineAccuracy, DistanceQueryWithstandsBrokenPoints) {
+    // Two sides of the unit square.
+    SegmentGrid grid;
+    AddSegment(grid, Point{0.0, 0.0}, Point{1.0, 0.0});
+    AddSegment(grid, Point{1.0, 0.0}, Point{1.0, 1.0});
+    FileSegments(grid, 0.05);
+
+    for (const Point& p : {Point{NAN, 0.5}, Point{0.5, NAN}, Point{HUGE_VAL, 0.5},
+                           Point{0.5, -HUGE_VAL}}) {
+        EXPECT_GE(DistanceToSegments(grid, p), 1e300);
+    }
+    // Cell indices beyond the range of int.
+    EXPECT_NEAR(DistanceToSegments(grid, Point{1e12, 0.5}), 1e12 - 1.0, 1e-3);
+    EXPECT_NEAR(DistanceToSegments(grid, Point{0.5, -1e12}), 1e12, 1e-3);
+    // Close to a segment, just off the grid, and several cells off it.
+    EXPECT_NEAR(DistanceToSegments(grid, Point{0.5, 0.01}), 0.01, 1e-12);
+    EXPECT_NEAR(DistanceToSegments(grid, Point{-0.03, 0.0}), 0.03, 1e-12);
+    EXPECT_NEAR(DistanceToSegments(grid, Point{1.5, 0.5}), 0.5, 1e-12);
+}
 
 // Gears with and without undercut, spur and helical, with a tip land on the cutter and with
 // overlapping tip roundings (steep pressure angles), at the densities of the display, the DXF
